A read in the event feed tests has no time bound. If an expected event is never delivered, the test blocks forever instead of failing, so a regression in publishing shows up as a hung test program with no hint of which check went wrong. The helper also uses the runtime without checking that it was built. A read that gets no item should end after a bounded wait and give a text of its own, and the substring checks on received events should show the text they got. Please also cover a quiet watcher and a closed feed.

Every feed test that reads from a watcher does so through next_text, which hands a small coroutine to block_on, and that coroutine awaits r.recv(). block_on calls rt->block_on, which returns only when the operation has ended. recv ends in three ways: with an event, with a lag notice, or with nothing once the sender is gone. A watcher of a live feed that is sent nothing meets none of these conditions, so the calling thread stays blocked.

The tests depend on events arriving, which makes this a real weakness. In the test about late watchers, the feed object is still alive while next_text(rx) runs. If publish(record("after")) stopped reaching its watcher, the sender would still exist and recv would have no reason to finish. The check on "run":"after" would never be evaluated, and the program would hang at exactly the regression the test exists to catch.

There is a second fault in the same helper. build() returns a std::expected, and the present code applies rt-> to it without looking. If the runtime could not be started, that would be undefined behaviour rather than a failed test. Throwing a std::runtime_error is enough here, because the test framework normally reports an escaping exception as a failure of the running test. I avoid calling value(), because it would put requirements on the error type that this file has no reason to rely on.

For the bound I use block_on_until_stopped, which the runtime already offers. It runs the operation, asks a callback about every period whether to give up, and on a yes aborts the operation, waits for it to end and returns Cancelled. The callback only has to ask a Deadline whether it has elapsed. Running the read on a separate thread and waiting on that with a time limit would be worse, because the stuck thread would still hold a reference to the receiver after the test had moved on. The facade also has a timeout operation, but block_on_until_stopped fits a helper whose job is to block the calling thread.

block_on therefore takes a limit and returns std::expected<T, ae::Cancelled>, and next_text turns the Cancelled case into the text "nothing". That text must differ from "end", since a silent feed and a closed feed are different outcomes. The default limit is ten seconds. It is generous on purpose: in a passing test the item is already there when the read starts, so the limit costs no time, and a slow machine should not turn it into a false failure. Because the deadline is checked only every kStopCheckPeriod, which is 100 ms, a read may run slightly past its limit.

Two examples show the difference. With a fresh Feed, one subscriber and no publication, the present next_text never returns, while the new one gives "nothing" after the limit. With record("after") published to that subscriber, both versions give the same event text containing "run":"after", because the coroutine that flattens the item is unchanged. The lag case is also unaffected: the slow watcher still reads {"type":"resync","skipped":6} first and then the event for r6.

Returning a text is only useful if a failed check displays it. The checks that search for a substring compare a position with std::string::npos, so on failure they would say that the two are equal and leave out what was read. I store each text in a local variable, keep the same search, and stream the text into the assertion. A missing event then reads as "nothing" in the failure message, and a wrong event shows its full JSON. The exact comparison with the resync text already prints both sides, so it stays as it is.

The new outcome needs a test of its own. A quiet watcher reads with a limit of kStopCheckPeriod and must get "nothing". This cannot be flaky, because no event is ever sent before that read. The same receiver must then see the next published event. This second half matters because the first read is aborted while it waits, and giving up must not lose the subscription or its position. recv moves its cursor only when it has an item to return, so the next event should still be delivered, provided that the aborted wait also leaves the waiter queue cleanly, which it probably does.

The comment on next_text also promises "end" for a closed feed, yet the reads in these tests are all made while the feed is alive. I add a case that publishes one event, destroys the feed, and reads twice: first the held event, then "end". Holding the Feed in a std::optional lets the test destroy it while the receiver lives on. Together the two new cases pin down that silence and closure stay distinguishable, and that closing a feed does not discard what a watcher has yet to read.

@@ -1,9 +1,14 @@
 // The run event feed: the event's text, publication without watchers, lag
-// notices, and independent watchers.
+// notices, independent watchers, and reads of a quiet or a closed feed.
 
 #include "vorn_service/ci/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <stdexcept>
 
 namespace vorn_service::ci::events {
 namespace {
@@ -21,24 +26,34 @@
 }
 
 // Each call builds a single-threaded runtime of its own and drops it afterwards, so a receiver
-// read twice is read under two runtimes.
+// read twice is read under two runtimes. An operation still running once `limit` has passed is
+// aborted and gives Cancelled.
 template <class T>
-T block_on(ae::Async<T> op) {
+std::expected<T, ae::Cancelled> block_on(ae::Async<T> op, std::chrono::milliseconds limit) {
   auto rt = ae::RuntimeBuilder::current_thread().enable_drivers().build();
-  return rt->block_on(std::move(op));
+  if (!rt) throw std::runtime_error("the test runtime could not be built");
+  const auto deadline = ae::Deadline::after(limit);
+  return rt->block_on_until_stopped(std::move(op), ae::kStopCheckPeriod,
+                                    [&] { return deadline.is_elapsed(); });
 }
 
+// How long a read waits for an item that should already be there: long enough for a slow machine,
+// and a passing test never waits for it.
+constexpr std::chrono::seconds kReadLimit{10};
+
 // Waits for one item and flattens its three shapes into text: a closed feed gives "end", a lag
-// becomes a resync event with the missed count, and an event gives its own text. The lambda
-// captures nothing and takes the receiver as a parameter, so the coroutine does not depend on the
-// temporary closure.
-std::string next_text(Receiver& rx) {
-  return block_on([](Receiver& r) -> ae::Async<std::string> {
+// becomes a resync event with the missed count, and an event gives its own text. A feed that stays
+// silent for `limit` gives "nothing", so a lost event fails its test instead of hanging it. The
+// lambda captures nothing and takes the receiver as a parameter, so the coroutine does not depend
+// on the temporary closure.
+std::string next_text(Receiver& rx, std::chrono::milliseconds limit = kReadLimit) {
+  auto text = block_on([](Receiver& r) -> ae::Async<std::string> {
     auto got = co_await r.recv();
     if (!got) co_return "end";
     if (!*got) co_return event_text(RunEvent{RunEvent::Resync{got->error().missed}});
     co_return event_text(**got);
-  }(rx));
+  }(rx), limit);
+  return std::move(text).value_or("nothing");
 }
 
 TEST(Feed, EventTextCarriesCountsAndANullConclusionWhileUnfinished) {
@@ -66,7 +81,8 @@
   feed.publish(record("before"));
   auto rx = feed.subscribe();
   feed.publish(record("after"));
-  EXPECT_NE(next_text(rx).find(R"("run":"after")"), std::string::npos);
+  auto first = next_text(rx);
+  EXPECT_NE(first.find(R"("run":"after")"), std::string::npos) << first;
 }
 
 TEST(Feed, ALaggingWatcherIsToldWhatItMissedAndTheOtherIsNotAffected) {
@@ -78,8 +94,30 @@
   // The slow watcher was sent 1030 events and keeps the newest 1024, so r0 to r5 are lost and r6
   // is the next one it reads.
   EXPECT_EQ(next_text(slow), R"({"type":"resync","skipped":6})");
-  EXPECT_NE(next_text(slow).find(R"("run":"r6")"), std::string::npos);
-  EXPECT_NE(next_text(late).find(R"("run":"r10")"), std::string::npos);  // 1020 behind: no lag
+  auto slow_next = next_text(slow);
+  EXPECT_NE(slow_next.find(R"("run":"r6")"), std::string::npos) << slow_next;
+  auto late_first = next_text(late);  // 1020 behind: no lag
+  EXPECT_NE(late_first.find(R"("run":"r10")"), std::string::npos) << late_first;
+}
+
+TEST(Feed, AQuietWatcherGetsNothingAndStillSeesTheNextEvent) {
+  Feed feed;
+  auto rx = feed.subscribe();
+  EXPECT_EQ(next_text(rx, ae::kStopCheckPeriod), "nothing");
+  // The read that gave up has not used up the subscription or moved its place.
+  feed.publish(record("next"));
+  auto text = next_text(rx);
+  EXPECT_NE(text.find(R"("run":"next")"), std::string::npos) << text;
+}
+
+TEST(Feed, AClosedFeedGivesWhatItStillHoldsAndThenTheEnd) {
+  std::optional<Feed> feed(std::in_place);
+  auto rx = feed->subscribe();
+  feed->publish(record("last"));
+  feed.reset();
+  auto held = next_text(rx);
+  EXPECT_NE(held.find(R"("run":"last")"), std::string::npos) << held;
+  EXPECT_EQ(next_text(rx), "end");
 }
 
 }  // namespace
